The flattening tests look mostly at the ends of a point list: the step between the first two points, the last point, or the number of points. A list that leaves the curve, steps backwards or skips a stretch in the middle would still pass. We want these tests to follow whole lists for circular arcs in both directions and for counter-clockwise elliptic arcs. They should cover arcs through angle 0, full turns and turned axes, because a fault in the middle of a curve is what a user sees in a drawing.

The flattening tests recover a step size from `list[0]` and `list[1]`, and `StepOf` is the helper for that. Where they check more, it is the number of points or the position of single points. The points between the second and the last one go almost unexamined, although they make up most of what gets drawn.

The quarter turn in 4 pieces shows the gap. The test expects a first step of π/8 and a size of 6. Suppose a faulty list held the angles 0, π/8, π/4, π/8, π/2 and π/2. Its first step is π/8 and it has 6 points, so both checks pass, even though the polyline doubles back on itself and then jumps 3π/8.

The clockwise case has a subtler hole. It checks only the x coordinate of the second point against `std::cos(0.4)`, and the cosine is the same at −0.4. A second point at −0.4 would therefore pass, although it lies 0.9 radians from the start instead of 0.1. The last point is compared with the end angle, but that says nothing of how the list gets there.

What I want is one check that walks a list from the first point to the last. It should establish that the list starts where it was asked to, that its points lie on the curve, that it never turns back, that its largest turn is the expected step, and that the turns add up to the expected sweep. Together these describe a sound polyline without fixing how the loop inside the flattener is written.

An alternative is to compare each point with a computed one, index by index. I decide against that because it ties the test to how the loop rounds. With a sweep of 1.0 and a step of 0.02, accumulated rounding can decide whether a point at the end comes from the loop before the end itself is added. Both lists draw the same curve, and a test on turns accepts both.

`StepOf` cannot simply be applied to every pair, because its own comment says that the two angles must not straddle the place where `Angle` wraps. An arc through angle 0 or a full turn does exactly that. I take the signed turn from `std::atan2` of the cross and dot product of neighbouring points instead. It has no such place, provided neighbours are less than half a turn apart, and the largest step in these cases is π/8.

One helper, `ExpectWalk`, can serve circles and ellipses if each point is first carried back to the unit circle: subtract the centre, undo the axis angle, and divide by the two axes. On an ellipse the turn between two such points is then the difference of the eccentric parameter, which is what the step means there. A circle is the case of equal axes and no axis angle. Clockwise walks flip the sign of the turn, so a forward step is positive in both directions.

For the quarter turn, a sound list gives four turns of π/8 and a final turn of 0 for the repeated end. The smallest turn is 0, the largest is π/8 and the total is π/2, so it passes. The faulty list above gives a smallest turn of −π/8 and a largest of 3π/8, and both expectations fail. The total alone would not catch it, since it is still π/2, and that is why the extremes are checked as well.

For the clockwise arc from 0.5 to 1.0 at radius 1, the sweep is 2π − 0.5, about 5.783. A sound list makes 57 turns of 0.1 and a last one of about 0.083. The false second point at −0.4 gives a turn of 0.9, so the largest turn no longer matches 0.1.

The end needs a distinction. For circular arcs the existing checks already place the last point at the end angle, so the total must equal the sweep within tolerance. For ellipses the flattening checks say nothing about the end being added as a point of its own. There I ask only that the list reach to within one step of the end and not pass it. For the same reason I keep the ellipse cases to direction 0, because where a clockwise ellipse list begins is not pinned down and would have to be checked first.

The tolerance `kExact` of 1e-12 is too tight here. With a centre at (7, −3) and a radius of 0.0001, the rounding of one coordinate is already around 1e-11 after dividing by the radius, and long lists can accumulate error as well. I use a separate 1e-9, the value the step checks already use. NaN needs a thought too: `std::fmax` and `std::fmin` ignore it, but a NaN point makes the total NaN, and the comparisons on the total then fail.

The arc table should cover what the single calls miss: both directions through angle 0, both full turns, a negative start, a requested number of pieces in each direction, a large radius and the smallest one that is drawn. I write sweeps and steps by hand and do not call `SweepAngleAbs`, so that a fault in it cannot hide in the expectation. The pieces cases stay on arcs that do not wrap, where the sweep is plainly the difference of the two angles.

For the ellipse table I keep the mean of the axes at 3, so that the automatic step is `std::asin(0.08 / 3)`, as the existing check has it. The pairs 4 and 2, 2 and 4, and 5 and 1 all meet that condition. Swapping the longer axis and turning the axes exposes a mix-up of `a` and `b`, or a rotation in the wrong order, the latter of which an unrotated first step cannot reveal. A start above the end and a full turn cover the wrap.

The walk collects extremes and compares them once after the loop, since a list at step 0.001 holds about a thousand points and one fault should not print hundreds of failures. The table rows carry names through `SCOPED_TRACE`, as the sweep table does. Three existing tests also gain a walk over a list they already build, and their present checks stay as they are. The opening comment mentions only the first two points of a list, so it should describe the walk too.

@@ -3,7 +3,9 @@
  * the circle through three points. Angles are in radians; direction 0 runs counter-clockwise and 1
  * clockwise. Step sizes are not returned, so the tests recover them from the first two points of a
  * list. One list serves many calls, which relies on a flattener replacing the old contents and not
- * appending to them.
+ * appending to them. The first two points say nothing about the rest of a list, so ExpectWalk
+ * follows whole lists from point to point: on the curve, never backwards, and as far as the sweep
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,71 @@
 namespace {
 
 constexpr double kExact = 1e-12;   // hand-worked values; only rounding differs
+constexpr double kWalk = 1e-9;     // values gathered over a whole list, where rounding adds up
 
 // Needs at least two points, and two angles that do not straddle the place where Angle wraps.
 double StepOf(const x_VectorArray& list, const x_Vector& c)
 {
     return std::fabs((list[1] - c).Angle() - (list[0] - c).Angle());
+}
+
+// The curve a list should follow. A circle has equal axes and no axis angle.
+struct Curve {
+    x_Vector c;
+    double a, b, axisAngle;
+    std::uint8_t dir;
+    double start, sweep, step;
+};
+
+// Each point is carried back to the unit circle: the centre to the origin, the first axis onto x,
+// both axes to length 1. The turn between two neighbours comes from their cross and dot product,
+// so it does not wrap, but they must lie less than half a turn apart. The list may stop short of
+// the sweep by endShort. The axes must not be 0.
+void ExpectWalk(const x_VectorArray& list, const Curve& want, double endShort)
+{
+    ASSERT_GE(list.GetSize(), 2);
+    const double cosA = std::cos(want.axisAngle);
+    const double sinA = std::sin(want.axisAngle);
+    double offCurve = 0.0;
+    double leastTurn = kTwoPi;      // below 0: the list steps back
+    double mostTurn = -kTwoPi;
+    double total = 0.0;
+    x_Vector before(std::cos(want.start), std::sin(want.start));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const x_Vector d = list[i] - want.c;
+        const x_Vector at((d.x * cosA + d.y * sinA) / want.a, (d.y * cosA - d.x * sinA) / want.b);
+        offCurve = std::fmax(offCurve, std::fabs(std::hypot(at.x, at.y) - 1.0));
+        const double left = std::atan2(before.x * at.y - before.y * at.x,
+                                       before.x * at.x + before.y * at.y);
+        const double turn = want.dir == 0 ? left : -left;
+        if (i == 0) {
+            EXPECT_NEAR(turn, 0.0, kWalk) << "the first point is not at the start";
+        } else {
+            leastTurn = std::fmin(leastTurn, turn);
+            mostTurn = std::fmax(mostTurn, turn);
+            total += turn;
+        }
+        before = at;
+    }
+    EXPECT_LE(offCurve, kWalk);
+    EXPECT_GE(leastTurn, -kWalk);
+    EXPECT_NEAR(mostTurn, want.step, kWalk);
+    EXPECT_LE(total, want.sweep + kWalk);
+    EXPECT_GE(total, want.sweep - endShort - kWalk);
+}
+
+// The last point of a circular arc is its end.
+void ExpectArc(const x_VectorArray& list, const x_Vector& c, double radius, double start,
+               double sweep, std::uint8_t dir, double step)
+{
+    ExpectWalk(list, {c, radius, radius, 0.0, dir, start, sweep, step}, 0.0);
+}
+
+// Counter-clockwise; the list comes to within one step of the end.
+void ExpectEllipse(const x_VectorArray& list, const x_Vector& c, double a, double b,
+                   double axisAngle, double start, double sweep, double step)
+{
+    ExpectWalk(list, {c, a, b, axisAngle, 0, start, sweep, step}, step);
 }
 
 TEST(CurveHelpers, SweepAngleAbs)
@@ -65,6 +127,7 @@
     FlattenArc(list, c, 3, 0.0, kPi / 2, 0, 4);
     EXPECT_NEAR(StepOf(list, c), kPi / 8, 1e-9);
     EXPECT_EQ(list.GetSize(), 6);                      // 5 steps' points + end
+    ExpectArc(list, c, 3, 0.0, kPi / 2, 0, kPi / 8);
     FlattenArc(list, c, 3, 0.0, 0.5, 0, 1000);
     EXPECT_NEAR(StepOf(list, c), 0.01, 1e-9);         // raised from 0.0005
 
@@ -73,6 +136,35 @@
     EXPECT_EQ(list.GetSize(), 0);
     FlattenArc(list, c, 0.0001, 0.0, 1.0, 0, 0);
     EXPECT_GT(list.GetSize(), 0);
+}
+
+TEST(CurveHelpers, FlattenArcFollowsTheWholeArc)
+{
+    // Sweeps and steps are worked by hand; segments 0 takes the step from the radius.
+    const struct {
+        const char* name;
+        double radius, start, end;
+        std::uint8_t dir;
+        int segments;
+        double sweep, step;
+    } kCases[] = {
+        {"ccw through zero", 5, 5.5, 1.0, 0, 0, kTwoPi - 4.5, std::asin(0.2 / 5)},
+        {"cw through zero", 5, 0.5, 5.5, 1, 0, kTwoPi - 5.0, std::asin(0.2 / 5)},
+        {"ccw from a negative start", 5, -1.0, 1.0, 0, 0, 2.0, std::asin(0.2 / 5)},
+        {"ccw full turn", 1, 1.0, 1.0, 0, 0, kTwoPi, 0.1},
+        {"cw full turn", 1, 1.0, 1.0, 1, 0, kTwoPi, 0.1},
+        {"large radius", 50, 3.0, 3.5, 0, 0, 0.5, 0.02},
+        {"smallest radius drawn", 0.0001, 0.0, 1.0, 0, 0, 1.0, 0.1},
+        {"ccw in 6 pieces", 3, 2.0, 3.5, 0, 6, 1.5, 0.25},
+        {"cw in 4 pieces", 3, kPi / 2, 0.0, 1, 4, kPi / 2, kPi / 8},
+    };
+    x_VectorArray list;
+    const x_Vector c(7, -3);
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        FlattenArc(list, c, k.radius, k.start, k.end, k.dir, k.segments);
+        ExpectArc(list, c, k.radius, k.start, k.sweep, k.dir, k.step);
+    }
 }
 
 TEST(CurveHelpers, FlattenArcFullTurnAndClockwise)
@@ -91,6 +183,8 @@
     EXPECT_NEAR(last.x, std::cos(1.0), kExact);
     EXPECT_NEAR(last.y, std::sin(1.0), kExact);
     EXPECT_NEAR(list[1].x, std::cos(0.4), kExact);      // radius 1: step asin(0.2) > 0.1, so 0.1
+    // The cosine is the same at -0.4; the walk tells the two apart.
+    ExpectArc(list, {0, 0}, 1, 0.5, kTwoPi - 0.5, 1, 0.1);
 }
 
 TEST(CurveHelpers, FlattenersRefuseNonFiniteAndCapHugeSweeps)
@@ -128,6 +222,7 @@
     // The requested step of 0.0001 is raised to 0.001.
     FlattenEllipseArc(c, 0, list, 4, 2, 0, 0.0, 1.0, 0.0001);
     EXPECT_NEAR(paramStep(4, 2), 0.001, 1e-9);
+    ExpectEllipse(list, c, 4, 2, 0, 0.0, 1.0, 0.001);
     FlattenEllipseArc(c, 0, list, 0.05, 0.05, 0, 0.0, 1.0, 0);
     EXPECT_NEAR(paramStep(0.05, 0.05), 0.1, 1e-9);
     // A step of 0 lets the function choose: the 3 is the mean of the axes 4 and 2.
@@ -143,6 +238,27 @@
     EXPECT_EQ(list[2], x_Vector(3, 4));
 }
 
+TEST(CurveHelpers, FlattenEllipseArcFollowsTheWholeArc)
+{
+    // The axes always have the mean 3, so that one automatic step holds for every case.
+    const double step = std::asin(0.08 / 3);
+    const struct { const char* name; double a, b, axisAngle, start, end, sweep; } kCases[] = {
+        {"first axis longer", 4, 2, 0.0, 0.5, 2.0, 1.5},
+        {"second axis longer", 2, 4, 0.0, 0.5, 2.0, 1.5},
+        {"turned axes", 4, 2, kPi / 6, 0.5, 2.0, 1.5},
+        {"narrow, turned past a right angle", 5, 1, 2.5, 0.5, 2.0, 1.5},
+        {"through zero", 4, 2, kPi / 6, 5.5, 1.0, kTwoPi - 4.5},
+        {"full turn", 4, 2, kPi / 6, 1.0, 1.0, kTwoPi},
+    };
+    x_VectorArray list;
+    const x_Vector c(7, -3);
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        FlattenEllipseArc(c, 0, list, k.a, k.b, k.axisAngle, k.start, k.end, 0);
+        ExpectEllipse(list, c, k.a, k.b, k.axisAngle, k.start, k.sweep, step);
+    }
+}
+
 TEST(CurveHelpers, ArcFromThreePoints)
 {
     ArcRecord arc;
